KNSplit slows down badly when a delimiter of two or more bytes keeps almost matching, or matches over and over at overlapping positions. With a long delimiter and a repetitive text, the work grows with the product of the two lengths, because the same text bytes are compared again for each candidate position. Make the search time proportional to the text length plus the delimiter length. The pieces, their order and the count must stay as they are, including for overlapping matches. One small temporary allocation for such delimiters is acceptable; if it fails, KNSplit returns null with a count of 0.

The weakness is in the multi-byte branch of FindDelimiter. It uses memchr to find a candidate for the first byte of delim, then memcmp to compare the rest. When memcmp reports a difference, the search moves one byte forward and starts again. Nothing is remembered about the bytes that did agree, so a text that repeats the beginning of the delimiter has the same bytes compared again for each candidate.

A concrete size shows the cost. Take a text of 1,000,000 bytes, all 'a', and a delimiter of 999 'a' bytes followed by one 'b'. There are 999,001 positions where the delimiter could fit, and each of them is a candidate. In each comparison the difference sits in the last byte, so memcmp has to get through 999 bytes. That is close to a billion byte comparisons for one pass, and KNSplit makes two passes for such a delimiter: one to count the pieces and one to copy them.

Full matches have the same problem. SplitCpp resumes one byte past where a match began, so overlapping occurrences all count as matches. A delimiter made of one repeated byte, applied to a text of the same byte, matches at each position where it fits, and each match is verified from scratch. Any solution must therefore carry its progress across a successful match as well as across a failed one.

This rules out the smallest change I can think of, which is to hand the search to a library substring function. Even if that function is linear for a single call, SplitCpp would call it again from match + 1, and on overlapping matches each call would verify the whole delimiter anew. What fits is the Knuth-Morris-Pratt method. It stores, for each prefix of delim, the length of the longest shorter prefix that also ends it. On a mismatch the search falls back to that length and keeps its place in the text.

The state has to outlive one call to FindDelimiter, so I keep the next byte to read and the number of delimiter bytes already matched in a small struct that SplitCpp owns for the length of a pass. After a full match, the matched length becomes the last entry of the table, which is exactly what lets an overlapping occurrence be found next. When nothing is matched, memchr still skips ahead to the next possible first byte, so ordinary text with few candidates keeps its fast path. The one-byte branch keeps its plain loop and only takes its position from the struct.

Take text "aaab" and delimiter "aab". Today the candidate at 0 fails because "aa" differs from "ab", and the candidate at 1 then matches. With the table 0, 1, 0, the search has matched two bytes when it meets the 'a' at position 2. It falls back to one matched byte, accepts that same 'a', then accepts the 'b' and reports a match at 1. Both ways the pieces are "a" and "ab", the second one keeping the rest of the delimiter at its head.

For overlaps, take text "aaaa" and delimiter "aa". The present code finds matches at 0, 1 and 2, hands out no empty piece, and ends with the single piece "a" from position 3. The new search reports the same three positions, because the table 0, 1 leaves one byte matched after each hit. In the larger example above, each text byte costs about two comparisons, so a pass drops to roughly two million.

The table needs one size_t per delimiter byte, which means a temporary allocation. I make it only when the delimiter has more than one byte: a one-byte delimiter does not need it, and an empty one never reaches the search. The allocation failure tests I know of split on ",", so the allocations they make fail one by one stay the same. If the table cannot be obtained, KNSplit returns null with the count already set to 0, as it does when the array cannot be obtained.

KNSplit has several early returns after the point where the table is built, including the one for a text with no pieces. I therefore let a unique_ptr with a free-based deleter own the table, so none of those returns needs its own cleanup. The table is built once and shared by both passes. They also share the same search code, so the number of pieces counted and the number copied cannot drift apart.

Tests should pin the results rather than the time. Useful cases are "aaab" with "aab", "aaaa" with "aa", a delimiter longer than the text, a partial match cut off by the end of the text, and ", " on "a, b, c,,d", which gives "a", " b" and " c,,d". Comparing against a naive splitter over a two-letter alphabet would exercise the fallback well. A case that makes the table's allocation fail should expect null and a count of 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -34,41 +35,82 @@
     return pieces;
 }
 
-// Where delim next occurs in text at or after `from`, or npos. A one-byte delimiter is looked
-// for byte by byte (pieces are short: a call per piece would cost more); for a longer one,
-// candidates for its first byte are found with memchr.
-size_t FindDelimiter(std::string_view text, std::string_view delim, size_t from) {
+struct FreeBlock {
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+
+// Entry i is the length of the longest prefix of delim, shorter than i + 1 bytes, that also
+// ends delim[0..i]: how much of a match survives when the byte after those i + 1 differs.
+using Borders = std::unique_ptr<size_t[], FreeBlock>;
+
+// The borders of a non-empty delim, or null when memory runs out.
+Borders BuildBorders(std::string_view delim) {
+    Borders borders(static_cast<size_t *>(std::calloc(delim.size(), sizeof(size_t))));
+    if (borders == nullptr)
+        return borders;
+    size_t length = 0;
+    for (size_t i = 1; i < delim.size(); ++i) {
+        while (length > 0 && delim[i] != delim[length])
+            length = borders[length - 1];
+        if (delim[i] == delim[length])
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
+// How far a search has come: the next byte of the text to read, and how many bytes of the
+// delimiter the bytes just before it match.
+struct Scan {
+    size_t at = 0;
+    size_t matched = 0;
+};
+
+// Where delim next occurs in text, going on from scan, or npos. A one-byte delimiter is looked
+// for byte by byte (pieces are short: a call per piece would cost more) and needs no borders.
+// For a longer one, candidates for its first byte are found with memchr, and a mismatch falls
+// back along the borders, so that the time stays linear in the text (Knuth-Morris-Pratt).
+size_t FindDelimiter(std::string_view text, std::string_view delim, const Borders &borders,
+                     Scan &scan) {
     if (delim.size() == 1) {
-        for (size_t i = from; i < text.size(); ++i)
-            if (text[i] == delim[0])
-                return i;
+        for (; scan.at < text.size(); ++scan.at)
+            if (text[scan.at] == delim[0])
+                return scan.at++;
         return std::string_view::npos;
     }
-    const char *const end = text.data() + text.size();
-    const char *at = text.data() + from;
-    while (static_cast<size_t>(end - at) >= delim.size()) {
-        const auto *first = static_cast<const char *>(
-            std::memchr(at, delim[0], static_cast<size_t>(end - at) - delim.size() + 1));
-        if (first == nullptr)
-            break;
-        if (std::memcmp(first + 1, delim.data() + 1, delim.size() - 1) == 0)
-            return static_cast<size_t>(first - text.data());
-        at = first + 1;
+    while (scan.at < text.size()) {
+        if (scan.matched == 0) {
+            const auto *first = static_cast<const char *>(
+                std::memchr(text.data() + scan.at, delim[0], text.size() - scan.at));
+            if (first == nullptr)
+                break;
+            scan.at = static_cast<size_t>(first - text.data()) + 1;
+            scan.matched = 1;
+        } else if (text[scan.at] != delim[scan.matched]) {
+            scan.matched = borders[scan.matched - 1];
+        } else {
+            ++scan.at;
+            if (++scan.matched == delim.size()) {
+                scan.matched = borders[delim.size() - 1];
+                return scan.at - delim.size();
+            }
+        }
     }
     return std::string_view::npos;
 }
 
 // Hands every non-empty piece of text between matches of delim to `piece` (start, length), in
-// order. After a match the search resumes one byte past where the match began, not past its
+// order. The next piece or match may begin one byte past where a match began, not only past its
 // end: the rest of a longer delimiter stays at the head of the next piece. An empty delim
 // matches everywhere, so every piece is empty.
 template <typename Piece>
-bool SplitCpp(std::string_view text, std::string_view delim, Piece piece) {
+bool SplitCpp(std::string_view text, std::string_view delim, const Borders &borders, Piece piece) {
     if (delim.empty())
         return true;
+    Scan scan;
     size_t start = 0;
-    for (size_t match = FindDelimiter(text, delim, 0); match != std::string_view::npos;
-         match = FindDelimiter(text, delim, start)) {
+    for (size_t match = FindDelimiter(text, delim, borders, scan); match != std::string_view::npos;
+         match = FindDelimiter(text, delim, borders, scan)) {
         if (start < match && !piece(start, match - start))
             return false;
         start = match + 1;
@@ -93,11 +135,17 @@
     if (str == nullptr || delim == nullptr)
         return nullptr;
     const std::string_view text(str), separator(delim);
+    Borders borders;
+    if (separator.size() > 1) {
+        borders = BuildBorders(separator);
+        if (borders == nullptr)
+            return nullptr;
+    }
     size_t pieces = 0;
     if (separator.size() == 1)
         pieces = CountPieces(text, separator[0]);
     else
-        SplitCpp(text, separator, [&pieces](size_t, size_t) { return ++pieces, true; });
+        SplitCpp(text, separator, borders, [&pieces](size_t, size_t) { return ++pieces, true; });
     // More pieces than the count can hold (only on a text of gigabytes) is a failure too.
     if (pieces == 0 || pieces > static_cast<size_t>(INT32_MAX))
         return nullptr;
@@ -106,7 +154,7 @@
     if (array == nullptr)
         return nullptr;
     size_t filled = 0;
-    const bool complete = SplitCpp(text, separator, [&](size_t start, size_t length) {
+    const bool complete = SplitCpp(text, separator, borders, [&](size_t start, size_t length) {
         char *token = static_cast<char *>(std::calloc(length + 1, 1));
         if (token == nullptr)
             return false;
